When `finish_sheet` refuses a sheet as too large, it throws `SheetError` after it has already reordered the cells, dropped some of them and widened the used extent. Code that catches the error is left with a sheet that is neither what the reader built nor a finished one, so it cannot be inspected, reported on or trimmed and tried again. A refused sheet should stay exactly as it was before the call. Sheets that are accepted should come out with the same cells and counts as today, and the same sheets should be refused with the same error.

`finish_sheet` does its work directly on `sheet.cells`. It sorts the cells if they are out of order, compacts repeated positions so that the last one wins, and erases the cells of kind `Empty` while passing their positions to `note_valueless`. After that it computes `rows` and `columns` from what is left and calls `check_sheet_extent`. The check is therefore the last thing that can fail, and it comes after all the destructive steps. The comment above the call admits this: the cells are already reordered and thinned, the counts are not set, and the sheet is not usable as finished.

The cause is the order of the steps, not the check itself. The extent depends on which cells survive, and the present code can only learn that by performing the moves. If I can work out the surviving cells by reading alone, the check can run before anything in the sheet changes.

Take a sheet with three cells in this file order: K1000000 with the value 5, A1 with the value 1, and a blank Z3, with all counts at 0. The present lines sort them to A1, Z3, K1000000. They then erase Z3, and `note_valueless` raises `used_row_count` to 3 and `used_column_count` to 26. The extent is 1,000,000 rows by 11 columns, which makes 11,000,000 cells against a `max_cells` of 10,000,000, so the check throws. The caller is left with two cells in a new order, a used extent of 3 by 26, and `row_count` still 0.

The simplest idea would be to compute the extent over all cells with a value at the very start and check that. This is wrong when positions repeat. If K1000000 is written first with a value and later as a blank, the blank wins today, and the cell does not count towards `rows` and `columns`. An early check over every cell would count the first value and refuse a sheet that `finish_sheet` accepts now, so the repeats have to be settled before the check.

Another way is to copy the whole `Sheet`, finish the copy and swap it in. That gives the same guarantee, but every file would pay for a second vector of `Cell`, including the ordinary ones that are in order and well within the limits. A `Cell` holds a double, a `QString`, three 32-bit integers and some flags, so on a large sheet this is a considerable amount of memory for a case that rarely arises.

I prefer to settle the order on indexes. `settled_order` takes the cells by const reference, fills a vector with 0 to n - 1, sorts it by the row and column of the cells it points to, and compacts it so that each position keeps its last index. The result says which cells count and in what order, and the cells themselves have not moved. The const parameter also makes the compiler enforce that this step only reads.

The sort has to remain a `std::stable_sort`, and the check for an existing order stays in front of it. Equal positions must keep their file order, because the compaction replaces the earlier index with the later one whenever two neighbours share a position. Sorting indexes also means that the sort moves plain integers instead of whole cells with their strings, at the price of one indirection in each comparison.

With the order known, the extent loop in `finish_sheet` walks the indexes and skips cells of kind `Empty`, since they only widen the used extent. `rows` and `columns` come out as they do today, because the loop sees the same surviving cells with a value. `check_sheet_extent` receives the same two numbers, so it refuses the same sheets with the same `SheetError`. The check still comes before the casts to `int`.

Only after the check does `apply_order` touch the sheet. It notes the valueless cells and keeps the others. If the indexes ascend, it compacts `cells` in place: the write position never passes the index being read, so no cell is overwritten before it has been handled. If they do not ascend, it moves the cells into a second vector and swaps that in. Files are normally in order, so the usual path needs no second vector of cells.

The choice between the two paths has to look at the settled indexes, not at whether the input was sorted. For B1, A1, B1 in file order, the sorted indexes are 1, 0, 2, and settling the repeat leaves 1, 2. These ascend, so compacting in place is correct even though the file was out of order. For the three-cell example above, the settled indexes are 1, 2, 0, which would need the second vector if the sheet were accepted.

With the new lines, that example reads the cells through 1, 2, 0, skips the blank Z3 and arrives at the same 1,000,000 by 11. The check throws while `sheet.cells` still holds K1000000, A1 and Z3 in file order, and both used counts are still 0. For an accepted sheet such as A1=1, A1=2, B1=3, the indexes 0, 1, 2 settle to 1, 2 and the extent is 1 by 2. `apply_order` then moves the two later cells to the front and resizes to two, the same result as now.

I also want running out of memory to leave the sheet alone. The index vector is allocated before any change, and the second vector is reserved before the loop that notes and moves cells. The reserve covers every index in the order, so `push_back` never reallocates, and the `resize` in the other branch only shrinks. The cost of the approach is one `std::size_t` per cell for the duration of the call, which is small next to a `Cell` and which I accept.

The readers for both workbook formats call `finish_sheet(sheet)` and need no change, because the signature and the accepted results are the same. The comment at the top, which describes the steps as mutating one after another, and the one at the check, which warns about the half-processed sheet, both become false and have to be rewritten. I include `<numeric>` for `std::iota`, and name `<cstddef>` and `<utility>` for what the code uses from them.

A test should build the three-cell sheet, expect `SheetError`, and compare the number of cells, their order and all four counts with the values before the call. It should also pin down accepted sheets: a repeated position in order, B1, A1, B1 out of order, an out-of-order sheet without repeats, and a value overwritten by a later blank, which must vanish from `cells` yet still widen the used extent. An empty sheet should finish with no cells and both value counts at 0.

@@ -1,12 +1,16 @@
 /*
  * Holds the steps the sheet readers share once cells are read: looking up the code of a built-in
- * number format, and bringing a sheet into its final form. finish_sheet orders the cells, drops
- * repeated positions, takes out cells without a value and then sets the extents, each step relying
- * on the one before. check_sheet_extent guards the size and reports by throwing SheetError.
+ * number format, and bringing a sheet into its final form. finish_sheet first works out, by reading
+ * alone, which cells count and in what order, and checks their extent. Only then does it move cells
+ * and set the counts, so a sheet it refuses stays as the reader left it. check_sheet_extent guards
+ * the size and reports by throwing SheetError.
  */
 #include "lib/sheets/cell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 // The number formats every workbook has without writing them down.
 QString builtin_number_format(int id)
@@ -95,58 +99,89 @@
     return QStringLiteral("General");
 }
 
-void finish_sheet(Sheet& sheet)
-{
-    auto before = [](const Cell& a, const Cell& b) { return a.row != b.row ? a.row < b.row : a.column < b.column; };
-    std::vector<Cell>& cells = sheet.cells;
+namespace {
+
+// The indexes of the cells that count, in row and column order and one per position.
+std::vector<std::size_t> settled_order(const std::vector<Cell>& cells)
+{
+    std::vector<std::size_t> order(cells.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    auto before = [&](std::size_t i, std::size_t j) {
+        const Cell& a = cells[i];
+        const Cell& b = cells[j];
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    };
     // Files are normally in order already, so the check usually saves the sort. The sort must be
     // stable: cells of the same position have to stay in file order for the last one to win below.
-    if (!std::is_sorted(cells.begin(), cells.end(), before))
-        std::stable_sort(cells.begin(), cells.end(), before);
+    if (!std::is_sorted(order.begin(), order.end(), before))
+        std::stable_sort(order.begin(), order.end(), before);
     // A position written twice keeps its last value, as a spreadsheet program would show it.
     auto same = [](const Cell& a, const Cell& b) { return a.row == b.row && a.column == b.column; };
-    // Compacts in place: `out` is the number of cells kept so far, and cells[out - 1] is the
-    // latest of them. For A1=1, A1=2, B1=3 the second cell overwrites the first, B1 moves to index
-    // 1, and the resize leaves two cells. This works only on sorted cells, where duplicates are
-    // neighbours.
+    // Compacts in place: `out` is the number of indexes kept so far. For A1=1, A1=2, B1=3 the order
+    // 0, 1, 2 becomes 1, 2. This works only once sorted, where duplicates are neighbours.
     std::size_t out = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (out > 0 && same(cells[out - 1], cells[i])) {
-            cells[out - 1] = std::move(cells[i]);
+    for (std::size_t index : order) {
+        if (out > 0 && same(cells[order[out - 1]], cells[index]))
+            order[out - 1] = index;
+        else
+            order[out++] = index;
+    }
+    order.resize(out);
+    return order;
+}
+
+// Reduces the sheet to the cells in `order` that hold a value, and notes the others there.
+void apply_order(Sheet& sheet, const std::vector<std::size_t>& order)
+{
+    std::vector<Cell>& cells = sheet.cells;
+    // With ascending indexes, the normal case, no cell is overwritten before its turn, so a second
+    // vector is needed only for a file out of order. It is reserved before the first change.
+    const bool ascending = std::is_sorted(order.begin(), order.end());
+    std::vector<Cell> sorted;
+    if (!ascending)
+        sorted.reserve(order.size());
+    std::size_t out = 0;
+    for (std::size_t index : order) {
+        Cell& c = cells[index];
+        if (c.kind == CellKind::Empty) {
+            // The used extent cannot be worked out from `cells` afterwards.
+            sheet.note_valueless(c.row, c.column);
+        } else if (!ascending) {
+            sorted.push_back(std::move(c));
         } else {
-            // Until the first duplicate both indexes are equal, and the test avoids moving a cell
-            // onto itself.
-            if (out != i)
-                cells[out] = std::move(cells[i]);
+            // The test avoids moving a cell onto itself.
+            if (out != index)
+                cells[out] = std::move(c);
             ++out;
         }
     }
-    cells.resize(out);
-    // Cells without a value only widen the used extent.
-    cells.erase(std::remove_if(cells.begin(), cells.end(),
-                               [&](const Cell& c) {
-                                   if (c.kind != CellKind::Empty)
-                                       return false;
-                                   // The position is recorded before the cell goes, since the used
-                                   // extent cannot be worked out from `cells` afterwards.
-                                   // remove_if calls the predicate once per cell, and noting only
-                                   // takes maxima, so the order does not matter.
-                                   sheet.note_valueless(c.row, c.column);
-                                   return true;
-                               }),
-                cells.end());
+    if (ascending)
+        cells.resize(out);
+    else
+        cells.swap(sorted);
+}
+
+} // namespace
+
+void finish_sheet(Sheet& sheet)
+{
+    const std::vector<std::size_t> order = settled_order(sheet.cells);
     // Counted in 64 bits, so that adding 1 to the largest 32-bit index cannot wrap to 0. With no
     // cells left both stay 0.
     qint64 rows = 0;
     qint64 columns = 0;
-    for (const Cell& c : cells) {
+    for (std::size_t index : order) {
+        const Cell& c = sheet.cells[index];
+        // Cells without a value only widen the used extent.
+        if (c.kind == CellKind::Empty)
+            continue;
         rows = std::max<qint64>(rows, qint64(c.row) + 1);
         columns = std::max<qint64>(columns, qint64(c.column) + 1);
     }
-    // Must come before the casts to int, which the limits keep in range. When it throws, `cells`
-    // has already been reordered and thinned but the counts are not set, so the sheet is not
-    // usable as finished.
+    // Must come before the casts to int, which the limits keep in range, and before the first
+    // change to the sheet, so that a throw leaves it as it was.
     check_sheet_extent(rows, columns);
+    apply_order(sheet, order);
     sheet.row_count = int(rows);
     sheet.column_count = int(columns);
     // Takes the maximum because the used extent may already be wider from cells without a value,
